Combining CSI sets from the explorer takes sets of the same grid size but a different field of view or off-centre without a word. Their voxels then lie at different places in the patient, so the sum, difference or ratio compares unrelated tissue. The user should be told which of the two values differs and from which set, and be able to cancel. Agreeing gives today's result, and sets that match are combined without a question.

CombineCSISets applies the operation voxel by voxel and sample by sample, and after a successful Apply it goes straight on to extend the result's name. SameSizes compares the three entries of m_nDim, so it says how many voxels each set has but nothing about where they lie. Two sets of equal grid measured with a different field of view, or shifted off-centre, pass that comparison. The new set's name then looks as trustworthy as any other, although its voxels mix different places.

Refusing such sets would be too strict. Someone may combine them knowingly, for instance after a small repositioning, and that works today. Resampling one set onto the other's grid is a much larger job, and it would change sample values without being asked. So I ask a question with Yes and No. Yes is the default answer, which vx::Ask returns when no handler is installed, so an unattended caller still gets the set it gets now. The text names the first set and the set being combined with it, says which value differs, and says whose geometry the new set takes. It uses sets.front() rather than the result, because the result's name already grows with each pass.

The question comes after Apply and before the name changes. If the samples of one set could not be loaded, Apply should already refuse, and a question about geometry would be pointless. Apply works on the result in memory, so answering No just drops that object and returns false. The explorer ignores the return value, so it needs no change. With three or more sets, each later set that differs from the first brings its own question.

I compare with a tolerance of 0.01 mm instead of exact equality, because values that come from different files may differ by rounding alone. A NaN fails the `<=` comparison and therefore counts as a difference, which is the safer side. Indices 5 and 6 of GetVectorParam are the field of view and the off-centre, the same ones that SetWorkSetParameters uses. I leave the orientation out and keep the question to these two values, which the user can also set for the work set. The helpers take non-const references because I have not checked that GetVectorParam is const.

Take A with a field of view of 160, 160, 10 mm and B with 200, 200, 10 mm, on the same grid and with equal off-centres. Today their sum goes on to the name A+B without any message. With the question, the user reads that A and B differ in field of view; Yes goes on to the same name, and No returns false. If B has 160.004 instead of 200 in both places, the difference is below 0.01 and no question appears. A test should pin down both answers for a differing field of view, the wording when both values differ, and that matching sets bring no question.

@@ -3,6 +3,7 @@
 // for the work set. Every new set's data-set file is written before the set joins the
 // project, so a failed write leaves the project as it was.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,31 @@
     return set;
 }
 
+// How far apart (mm) two field-of-view or off-centre values may lie and still count as
+// the same: values from different files may differ by their rounding alone.
+constexpr float kSameGeometryMm = 0.01f;
+
+bool SameVector(TCSISet& a, TCSISet& b, int param)
+{
+    float ofA[3], ofB[3];
+    a.GetVectorParam(param, ofA);
+    b.GetVectorParam(param, ofB);
+    return std::equal(ofA, ofA + 3, ofB, [](float x, float y) { return std::fabs(x - y) <= kSameGeometryMm; });
+}
+
+// Which of the field of view and the off-centre differ between the sets, as a phrase;
+// empty when both agree.
+std::string GeometryDifference(TCSISet& a, TCSISet& b)
+{
+    const bool sameFOV = SameVector(a, b, 5);
+    const bool sameOffCentre = SameVector(a, b, 6);
+    if (sameFOV && sameOffCentre)
+        return "";
+    if (sameOffCentre)
+        return "field of view";
+    return sameFOV ? "off-centre" : "field of view and off-centre";
+}
+
 bool SameSizes(const TCSISet& a, const TCSISet& b)
 {
     return std::equal(a.m_nDim, a.m_nDim + 3, b.m_nDim);
@@ -66,6 +92,16 @@
             return false;
         }
         if (!Apply(operation, *result, *next))
+            return false;
+        // Voxels at different places can be combined, but only knowingly.
+        const std::string difference = GeometryDifference(*result, *next);
+        const std::string first = sets.front()->GetName();
+        if (!difference.empty() &&
+            vx::Ask("The CSI sets " + first + " and " + next->GetName() + " differ in " + difference +
+                        ": their voxels do not lie at the same places. The new set takes the geometry of " +
+                        first + ". Do you want to combine them?",
+                    vx::ReportButtons::YesNo, vx::ReportAnswer::Yes,
+                    vx::ReportIcon::Exclamation) != vx::ReportAnswer::Yes)
             return false;
         result->m_strName += JoinerOf(operation) + next->GetName();
         result->SetFolder(m_strFolder);
